The control tests do not cover some edge values passed from code: a stepper step of zero or below, the segment index just past the last one, and clearing a segmented control's selection. Pin down the documented handling of these, so a regression gets noticed.

The stepper checks around the first place set a minimum and a maximum and look at how the value follows. They never give the stepper a step, good or bad. The header says that a step must be above 0 and that other values are ignored. That rule matters: with a step of -5 accepted, `increment()` from 10 would probably go down to 5, and with 0 it would probably do nothing. In the segmented control test the one bad index is 7, well beyond three segments, so a bound written as `>` instead of `>=` would still pass. `kNoSegment` is also never passed to the setter there, although the header accepts -1.

For the stepper I first set a step of 5 and then try 0 and -5. Starting from a step other than the default of 1 separates "ignored" from "reset to the default". I also take one real step from 10 and expect 15, because a correct `stepValue()` alone does not prove that stepping uses it. The default range of 0 to 100 leaves room for that step, so clamping plays no part.

For the segmented control I try index 3 while segment 2 is selected and expect the selection to stay at 2, then clear the selection with `kNoSegment`. The event count must still be 1 after that, since a selection set from code sends nothing. A tap at x = 250 then hits segment 2 again. With nothing selected this is a new selection, so it must give index 2 and a second event. A control that cleared the visible selection but still compared taps with the old one would fail here.

I leave out indices below -1. The header names -1 and the valid indices as accepted, but it does not say whether something like -2 is ignored or treated as no selection, and a test should not settle that by guessing. The existing check with 7 stays, as it covers an index far out of range. These additions only record documented behaviour, so the controls themselves need no change.

@@ -281,6 +281,17 @@
     EXPECT_EQ(s.maximumValue(), 8);
     EXPECT_EQ(s.value(), 8);
 
+    // A step must be above 0: any other is ignored, and the step set before it stays in use.
+    Stepper byFive;
+    byFive.setValue(10);
+    byFive.setStepValue(5);
+    for (double bad : {0.0, -5.0}) {
+        byFive.setStepValue(bad);
+        EXPECT_EQ(byFive.stepValue(), 5) << bad;
+    }
+    byFive.increment();
+    EXPECT_EQ(byFive.value(), 15);
+
     // An event goes with each change of the value, not with each press. Wrapping steps onto the
     // other end, which counts as a step: from 2 in 0..3, three increments give 3, 0, 1 and three
     // events.
@@ -353,6 +364,16 @@
     EXPECT_EQ(events, 1);
     seg->setSelectedSegmentIndex(7);  // out of range: ignored
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    seg->setSelectedSegmentIndex(3);  // just past the last segment: ignored too
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    // kNoSegment is accepted and clears the selection without an event, so a tap on the segment
+    // that was selected before counts as a new selection.
+    seg->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
+    EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(events, 1);
+    window_->tap({250, 110});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    EXPECT_EQ(events, 2);
     seg->setSegmentTint(0, Color::rgb255(139, 206, 232));
     EXPECT_EQ(seg->segmentTint(0), Color::rgb255(139, 206, 232));
     // A segment without a tint of its own reports no value rather than a default colour.
